The alert tests leave several things the driver promises unpinned. One comment says that the element given wins over `app`, but the check clears `app` first, so nothing is ever preferred. Hand-built alerts have a Recover button that does nothing, so a returned code without a press goes unnoticed. Polling again after an answer, a titled window holding a crash text, the 160-character cut at its edge, the memory of unanswered alerts across builders and texts, and the walk limit when the text comes last also need coverage. Existing checks must stay.

The weakest spot is the block about the untitled window. Its comment says that the element given wins over `app`, yet the code assigns `s.builder.app = {}` before the call. With `app` null, the answer `au` only proves that the argument is used when there is nothing else. A driver that preferred `app` and fell back on the argument would pass the same check, although the comment describes the opposite rule.

Proving the precedence takes two applications that both show an alert. I keep the cleared-`app` check as it is, because it pins the fallback, and add a block where `builder.app` is another application's element. Both applications hold an identical crash alert, so the code returned would be `au` whichever one were answered. Only a press count on each button tells them apart: 1 on Logic's button and 0 on the other's.

That leads to the second weakness. The hand-built Recover buttons use `onPress([](sim::Node&) {})`, which succeeds and leaves no trace. In that block and in the walk test, the returned code is the only thing compared. If the driver returned `au` without pressing anything, both would still pass. `alertAnswers()` probably knows only the alerts that `showAlert` makes, so it does not look like a dependable witness here.

I therefore want a small set of builders in the anonymous namespace: the crash text, a Recover button that increments a counter given by reference, and a window holding both. `sim::Node` also has a `presses` member, and I could look the button up with `find` after adding the window. A counter owned by the test is shorter to read and needs no lookup. Its lifetime is safe because the driver makes no call on those windows after the counter's scope ends.

The mixer block has a comment that covers a titled standard window and a mixer, whatever they hold. Only the mixer is given alert words there, so the first half of the claim is not exercised on its own. I add a titled `AXStandardWindow` with the complete crash text and a working Recover button, then poll again. The expected result is `std::nullopt`, no press and an empty journal. The untitled window in the next block has the same subrole and the same contents, so the title is the only difference between the pair.

In the table test, each case is polled once. The driver is called repeatedly during a run, so what happens at the next poll matters as much. After an answered case the alert should be gone, and the test with two alerts already expects nothing once both are answered. For an unanswered case nothing should change either. A second poll at the end of each case pins both situations: it returns `std::nullopt`, and the number of answers and of journal lines stays at one or zero, according to the case.

I also add two rows to the table. One is a Spanish alert with the words Audio Unit and a `Recuperar` button; the Spanish crash row so far relies on `plug-in` and `problema`. The other is an auto-save text entirely in capitals, in an `AXSystemDialog`, with the automatic version listed first. The driver should still press `Open Last Saved Version`. These rows combine matching rules that the neighbouring rows and the comment in the loop already state, so they introduce no new expectation about the wording.

The logging test shows that an unanswered alert is written once and stays silent at the next poll. It does not show how long that silence lasts. The memory lives in `alertesNotees`, a member of the builder, and there is one builder per run. A second `LogicBuilder` with its own journal, looking at the same alert, should therefore log the same `expected` line. The first journal must stay at one line meanwhile. If the memory became static, this check would catch it.

The identity of a remembered alert deserves a test as well. An alert is remembered by its joined button titles, so another text with the same buttons is not logged again, whereas different buttons produce a new line. One may argue about that rule, but it is what the driver does, and a change to it should be deliberate. The new test shows alerts with `OK`, then `Close`, then `OK` again with another text. It expects two lines and a set holding exactly those two titles.

The same test can settle the edge of the cut. The present text in the logging test is far longer than the limit, so it does not distinguish a text that just fits from one that just exceeds it. I take `unexpected quit ` with its trailing space, which is 16 characters, and fill it with 144 letters `a`, for 160 in total. That alert must be logged whole. The next one has a `b` appended, 161 characters in total, and must show the same 160 without the `b`. Both texts are already lower case and free of accents, so folding does not alter them.

I run that test in the English interface and build its expected lines with one small function for the English format. The exact line asserted at the end of the existing logging test stays written out in full, so the format itself is still checked against a literal and not only against my function.

For the walk limit, the present loop puts the text first and the button last. With 197 groups, the window, the text and the groups make 199 elements, so the button is the 200th and gets pressed. With 198 groups it is the 201st and is not reached. Only the button is ever tested at the limit. A driver that collected texts without a bound and buttons with one would satisfy those two passes.

I run the same two sizes with the order reversed as well. With the button first and 197 groups, the text is the 200th element, so the alert is recognised and the counter reads 1. With 198 groups, the text is the 201st, no crash word has been read, and the counter must stay at 0 even though the button itself was within reach. Each pass still detaches its window, so the four alerts never meet. I leave the journal out of this test, since the presses and the returned code already describe the limit.

I considered testing a Recover button whose press fails, and an unrecognised alert in front of a recognised one. For the first, I find nothing that states which code should come back, so any expectation would be a guess. For the second, the simulated desktop blocks presses behind the front modal alert, so the test would mostly exercise the simulation. Both can wait until the driver's intended behaviour is written down. Nothing outside the tests has to change for the rest.

@@ -37,6 +37,32 @@
 // Exact journal lines expected for a pressed plug-in crash alert and a pressed auto-save alert.
 const QString kCrash = QStringLiteral("⚠︎ Logic : un plugin a planté, « Récupérer » cliqué");
 const QString kReprise = QStringLiteral("⚠︎ Logic proposait la sauvegarde automatique : version enregistrée ouverte");
+
+// The text that makes an alert a plug-in crash.
+sim::El crashText()
+{
+    return sim::El(QStringLiteral("AXStaticText")).value(QStringLiteral("An Audio Unit stopped."));
+}
+
+// The button that answers a plug-in crash; it counts its presses and leaves its window open.
+sim::El recoverButton(int& presses)
+{
+    return sim::El(QStringLiteral("AXButton")).title(QStringLiteral("Recover")).onPress([&presses](sim::Node&) { ++presses; });
+}
+
+// An untitled window holding a whole plug-in crash alert.
+sim::El crashWindow(const QString& subrole, int& presses)
+{
+    sim::El window = sim::El(QStringLiteral("AXWindow")).subrole(subrole);
+    window.add(crashText()).add(recoverButton(presses));
+    return window;
+}
+
+// The English journal line of an alert left unanswered: its folded text as logged, its buttons.
+QString unrecognised(const QString& folded, const QString& buttons)
+{
+    return QStringLiteral("⚠︎ unrecognised Logic alert: “%1” — buttons: %2").arg(folded, buttons);
+}
 
 } // namespace
 
@@ -80,6 +106,11 @@
          {QStringLiteral("Logic Pro quit unexpectedly while “Essai” was open.")},
          {QStringLiteral("Open Last Saved Version"), QStringLiteral("Open Auto-Saved Version")}, dialog, QStringLiteral("reprise"),
          QStringLiteral("Open Last Saved Version"), kReprise},
+        {"Audio Unit in Spanish", Language::Spanish, {QStringLiteral("La Audio Unit «Synth» dejó de funcionar.")},
+         {QStringLiteral("Cancelar"), QStringLiteral("Recuperar")}, dialog, QStringLiteral("au"), QStringLiteral("Recuperar"), kCrash},
+        {"auto-save in capitals, in a system dialog", Language::English, {QStringLiteral("THE APPLICATION QUIT UNEXPECTEDLY.")},
+         {QStringLiteral("Open Auto-Saved Version"), QStringLiteral("Open Last Saved Version")}, QStringLiteral("AXSystemDialog"),
+         QStringLiteral("reprise"), QStringLiteral("Open Last Saved Version"), kReprise},
         {"auto-save in Spanish", Language::Spanish, {QStringLiteral("Logic Pro se cerró de forma inesperada.")},
          {QStringLiteral("Abrir versión guardada automáticamente"), QStringLiteral("Abrir la última versión guardada")}, dialog,
          QStringLiteral("reprise"), QStringLiteral("Abrir la última versión guardada"), kReprise},
@@ -98,6 +129,11 @@
         // leave it empty.
         EXPECT_EQ(s.logic.alertAnswers(), c.pressed.isEmpty() ? QStringList() : QStringList{c.pressed});
         EXPECT_EQ(s.journal.textes(), c.line.isEmpty() ? QStringList() : QStringList{c.line});
+        // At the next poll an answered alert is gone and any other is still left alone: no second
+        // press, no second line.
+        EXPECT_EQ(s.builder.gererAlertesLogic(), std::nullopt);
+        EXPECT_EQ(s.logic.alertAnswers().size(), c.pressed.isEmpty() ? 0 : 1);
+        EXPECT_EQ(s.journal.textes().size(), c.line.isEmpty() ? 0 : 1);
         desk.quit(s.logic.app());
     }
 }
@@ -127,19 +163,39 @@
         s.logic.showMixer()->add(sim::El(QStringLiteral("AXButton")).title(QStringLiteral("Recover")));
         EXPECT_EQ(s.builder.gererAlertesLogic(), std::nullopt);
         EXPECT_TRUE(s.journal.textes().isEmpty());
-        desk.quit(s.logic.app());
-    }
-    {
-        // An untitled window of any subrole is an alert; the element given wins over app.
+        // Nor does a whole crash alert count inside a titled standard window.
+        int presses = 0;
+        desk.addWindow(s.logic.app(), crashWindow(QStringLiteral("AXStandardWindow"), presses).title(QStringLiteral("Essai - Score")));
+        EXPECT_EQ(s.builder.gererAlertesLogic(), std::nullopt);
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(s.journal.textes().isEmpty());
+        desk.quit(s.logic.app());
+    }
+    {
+        // An untitled window of any subrole is an alert; the element given serves without app.
         Connected s(desk, {});
-        desk.addWindow(s.logic.app(), sim::El(QStringLiteral("AXWindow"))
-                                          .subrole(QStringLiteral("AXStandardWindow"))
-                                          .add(sim::El(QStringLiteral("AXStaticText")).value(QStringLiteral("An Audio Unit stopped.")))
-                                          .add(sim::El(QStringLiteral("AXButton")).title(QStringLiteral("Recover")).onPress([](sim::Node&) {})));
+        int presses = 0;
+        desk.addWindow(s.logic.app(), crashWindow(QStringLiteral("AXStandardWindow"), presses));
         const AxElement element = accessibility().applicationElement(s.logic.pid());
         s.builder.app = {};
         // builder.app is cleared, so the answer can only come from the element passed as argument.
         EXPECT_EQ(s.builder.gererAlertesLogic(element), QStringLiteral("au"));
+        EXPECT_EQ(presses, 1);
+        desk.quit(s.logic.app());
+    }
+    {
+        // The element given wins over app, even when app shows an alert of its own.
+        Connected s(desk, {});
+        sim::SimApp& other = desk.addApp(QStringLiteral("com.example.other"), QStringLiteral("Other"));
+        int presses = 0;
+        int otherPresses = 0;
+        desk.addWindow(s.logic.app(), crashWindow(QStringLiteral("AXDialog"), presses));
+        desk.addWindow(other, crashWindow(QStringLiteral("AXDialog"), otherPresses));
+        const AxElement element = accessibility().applicationElement(s.logic.pid());
+        s.builder.app = accessibility().applicationElement(other.pid);
+        EXPECT_EQ(s.builder.gererAlertesLogic(element), QStringLiteral("au"));
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(otherPresses, 0);
         desk.quit(s.logic.app());
     }
 }
@@ -168,6 +224,14 @@
     EXPECT_EQ(s.journal.textes().size(), 1);
     EXPECT_TRUE(s.logic.alertAnswers().isEmpty());
 
+    // The memory is the builder's own: another run's builder logs the same alert again.
+    LogicBuilder next;
+    test::Journal nextJournal(next);
+    next.app = s.builder.app;
+    EXPECT_EQ(next.gererAlertesLogic(), std::nullopt);
+    EXPECT_EQ(nextJournal.textes(), QStringList{expected});
+    EXPECT_EQ(s.journal.textes().size(), 1);
+
     // In English the line is translated, the alert's own words are not.
     s.logic.showAlert({QStringLiteral("Unexpected quit")}, {QStringLiteral("OK")});
     {
@@ -178,6 +242,35 @@
     // The alert's own words are folded but not translated, and English quotes replace the
     // guillemets.
     EXPECT_EQ(s.journal.textes().value(1), QStringLiteral("⚠︎ unrecognised Logic alert: “unexpected quit” — buttons: OK"));
+}
+
+TEST(LogicAlertes, UnansweredAlertsAreToldApartByTheirButtonsAndCutAfter160Characters)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    const test::Language english("en");
+    Connected s(desk, {});
+    const QString start = QStringLiteral("unexpected quit ");
+    const QString whole = start + QString(160 - start.size(), QLatin1Char('a'));
+    const QString longer = whole + QLatin1Char('b');
+
+    // Exactly 160 characters are logged whole.
+    s.logic.showAlert({whole}, {QStringLiteral("OK")});
+    EXPECT_EQ(s.builder.gererAlertesLogic(), std::nullopt);
+    EXPECT_EQ(s.journal.textes(), QStringList{unrecognised(whole, QStringLiteral("OK"))});
+
+    // Other buttons make another alert; its 161st character is dropped.
+    s.logic.showAlert({longer}, {QStringLiteral("Close")});
+    EXPECT_EQ(s.builder.gererAlertesLogic(), std::nullopt);
+    EXPECT_EQ(s.journal.textes().size(), 2);
+    EXPECT_EQ(s.journal.textes().value(1), unrecognised(whole, QStringLiteral("Close")));
+
+    // Another text above buttons already noted adds no line.
+    s.logic.showAlert({QStringLiteral("Another unexpected quit")}, {QStringLiteral("OK")});
+    EXPECT_EQ(s.builder.gererAlertesLogic(), std::nullopt);
+    EXPECT_EQ(s.journal.textes().size(), 2);
+    EXPECT_EQ(s.builder.alertesNotees, (QSet<QString>{QStringLiteral("OK"), QStringLiteral("Close")}));
+    EXPECT_TRUE(s.logic.alertAnswers().isEmpty());
 }
 
 TEST(LogicAlertes, WithTwoAlertsOnlyTheFirstIsAnsweredAtEachCall)
@@ -203,20 +296,25 @@
     test::TempHome home;
     sim::SimDesktop desk;
     Connected s(desk, {});
-    // The window, its text and 197 empty groups: the button is the 200th element
-    // examined in one alert and the 201st in the other.
-    for (const int groups : {197, 198}) {
-        SCOPED_TRACE(groups);
-        sim::El alert = sim::El(QStringLiteral("AXWindow")).subrole(QStringLiteral("AXDialog"));
-        alert.add(sim::El(QStringLiteral("AXStaticText")).value(QStringLiteral("An Audio Unit stopped.")));
-        for (int i = 0; i < groups; ++i)
-            alert.add(sim::El(QStringLiteral("AXGroup")));
-        alert.add(sim::El(QStringLiteral("AXButton")).title(QStringLiteral("Recover")).onPress([](sim::Node&) {}));
-        const sim::NodePtr window = desk.addWindow(s.logic.app(), alert);
-        // With 197 groups Recover is the 200th element and gets pressed; with 198 it is the 201st
-        // and the walk stops before reaching it.
-        EXPECT_EQ(s.builder.gererAlertesLogic(), groups == 197 ? std::optional<QString>(QStringLiteral("au")) : std::nullopt);
-        // The window is removed so the next pass sees only its own alert.
-        window->detach();
-    }
-}
+    // The window, its text (or its button) and 197 empty groups: the button (or the text) is the
+    // 200th element examined in one alert and the 201st in the other.
+    for (const bool textLast : {false, true}) {
+        for (const int groups : {197, 198}) {
+            SCOPED_TRACE(textLast ? "text last" : "button last");
+            SCOPED_TRACE(groups);
+            int presses = 0;
+            sim::El alert = sim::El(QStringLiteral("AXWindow")).subrole(QStringLiteral("AXDialog"));
+            alert.add(textLast ? recoverButton(presses) : crashText());
+            for (int i = 0; i < groups; ++i)
+                alert.add(sim::El(QStringLiteral("AXGroup")));
+            alert.add(textLast ? crashText() : recoverButton(presses));
+            const sim::NodePtr window = desk.addWindow(s.logic.app(), alert);
+            // With 197 groups the last element is the 200th and Recover gets pressed; with 198 it
+            // is the 201st and the walk stops before reaching it, so the alert is not recognised.
+            EXPECT_EQ(s.builder.gererAlertesLogic(), groups == 197 ? std::optional<QString>(QStringLiteral("au")) : std::nullopt);
+            EXPECT_EQ(presses, groups == 197 ? 1 : 0);
+            // The window is removed so the next pass sees only its own alert.
+            window->detach();
+        }
+    }
+}
